The easing tests check most curves alone and at one or two inputs, so a formula that is right there but wrong elsewhere can slip through. The in, out and in-out curves of a family should be checked against one another across the range, with no assumption that in-out back and elastic are scaled copies of their in curves. The tests should also show where back and elastic overshoot and that bounce stays in range. Please pin the two late EaseOutBounce arches, a second EaseInBack value and the exact name of each family curve, and make a curve missing from its family fail.

The worked-value table pins a formula only at the inputs it lists. In the rows around the back curves, EaseInBack and EaseOutBack each appear at 0.5 and nowhere else. The comment above the table already states the stronger fact, namely that out(t) is 1 - in(1 - t) and that the first half of in-out is in(2t) / 2. That rule is used to derive expected numbers by hand, but the table applies it only at a few points.

A rule that relates curves can be checked at many inputs without writing more expected numbers. If an out curve has a wrong coefficient that happens to cancel at 0.5, a table row at 0.5 passes, while a comparison with the in curve over the whole range does not. So I want the three curves of a family listed together and compared directly, with the table kept as the anchor for absolute values.

The other obvious route is to add many more rows. I prefer not to rely on that, because each row needs its own derivation, and even a long table leaves the inputs between its rows unchecked. Relations alone are not enough either: if the in and out curves are wrong in the same way, they still agree. The two approaches cover each other's weakness, so I keep every existing row and add only those that fix something new.

The sampling step matters for the tolerance. With 256 steps, each t is a multiple of 1/256, and so are 1 - t and 2t, all of which a float holds exactly. The comparison therefore sees only the rounding inside the curves and none from the inputs. A tolerance of 1e-5 leaves room for that rounding, including near the steep end of the circular curve.

For in-out curves there are two separate claims. The first is point symmetry: the value at t plus the value at 1 - t is 1. The comment's own example is EaseInOutQuad, which gives 0.125 at 0.25, so symmetry requires 0.875 at 0.75. The second claim is that the first half is the in curve at half size, which for the same example compares 0.125 with half of EaseInQuad at 0.5.

The second claim must not be applied to every family. Penner's in-out back curve uses a larger overshoot constant than the in curve, and his in-out elastic curve uses a longer period. The header describes these as the Penner curves, so the implementation probably follows that, although some versions simply scale the in curve. I record in the family table whether the half-size rule applies, and set it to false for back and elastic. Their symmetry is checked in any case, since it holds under either definition.

Once symmetry is established, the second half of an in-out curve needs no comparison of its own. If the first half matches the scaled in curve and the two halves mirror each other, the second half is determined. That lets both loops stop at the middle sample, where t is 0.5 and both claims require 0.5.

The loop that checks for steady growth skips curves with Back, Elastic or Bounce in their names, for the good reason that they overshoot or reverse. Skipping them also drops its upper and lower limits for them. What is known about them is quite specific, though: an in curve of the back or elastic kind dips below 0 and peaks at exactly 1 at its end, an out curve does the opposite, and an in-out curve does both. Bounce reverses but should not leave the range.

For the overshoot I ask for more than 0.01 beyond the limit, which is well clear of rounding but far smaller than the actual dips. EaseInBack reaches about -0.1, and even a half-size copy would reach about -0.05. For bounce I allow the small tolerance on both sides, because the arches touch 1 where they meet and a float product there may land slightly above it.

The bounce rows need attention too. The present values at 0.25 and 0.5 fall in the first and second arch, so a wrong offset in the later arches is not caught by value. At 0.8 the third arch is 7.5625 times the square of 1/55, plus 0.9375, which gives 0.94. At 0.95 the fourth arch is 7.5625 times the square of 1/220, plus 0.984375, which gives 0.98453125. The comment that speaks of two rows has to change along with them.

EaseInBack also deserves a second value. At 0.5 it is 0.25 * ((s + 1.0) * 0.5 - s), about -0.088, which lies in the dip. At 0.8 the same formula gives 0.64 * ((s + 1.0) * 0.8 - s), about 0.294, on the climb back. With both fixed, the mirror check carries the shape over to EaseOutBack without another row there.

Names have a similar gap. The exact spellings written out are linear, easeInQuad, easeOutExpo and easeInOutBounce. If the names of EaseInSine and EaseOutSine were swapped consistently, none of these four lines would notice, and converting a name to a value and back would still agree with itself. Building the three expected names from the family word catches the swap, because easeName(Ease::EaseInSine) would then give easeOutSine where easeIn plus Sine is expected.

A hand-written family table can fall out of step with the enum, so it needs a check of its own. The enum lists linear first and then each family as in, out and in-out, and I write the table in the same order. Putting Linear in front of the flattened table must then reproduce the list from allEases. If someone moves the last-value bound there for a new curve, this comparison fails until the table lists the curve as well, and the comment on the bound should say so.

All of this stays within the test file and its existing style: small helpers in the anonymous namespace, plain loops, and messages that name the family or curve concerned. The only extra include is the standard algorithm header for std::min and std::max. The new expectations rest on the Penner definitions and the rules already stated in the comment, so they should hold for the present curves, and running the tests is the remaining check on that.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves and their names. Most tests loop over the whole enum and assert
  * properties shared by the curves: exact end points, clamping, continuity and, for those that
- * qualify, steady growth. A table of worked values then pins down the individual formulas, and the
- * last tests cover conversion between enum values and names.
+ * qualify, steady growth. A table of worked values then pins down the individual formulas. Further
+ * tests compare the in, out and in-out curves of each family with one another, and the last tests
+ * cover conversion between enum values and names.
  */
 #include "platform/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,7 +25,8 @@
 std::vector<Ease> allEases() {
     std::vector<Ease> out;
     // Relies on the enum values being contiguous with these two as first and last. A curve added
-    // after EaseInOutBounce is skipped by every looping test until this bound is moved.
+    // after EaseInOutBounce is skipped by every test that loops over this list until this bound is
+    // moved. Moving it makes the family list test fail until allFamilies has the curve as well.
     for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::EaseInOutBounce); ++i)
         out.push_back(static_cast<Ease>(i));
     return out;
@@ -31,6 +34,56 @@
 
 std::string label(Ease e) {
     return std::string(easeName(e));
+}
+
+// A power of two, so that t, 1 - t and 2t are all exact floats at every sample.
+constexpr int samples = 256;
+constexpr double tolerance = 1e-5;
+
+float sampleAt(int i) {
+    return static_cast<float>(i) / samples;
+}
+
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of the in-out curve is the "in" curve at half size. Penner gives the
+    // in-out back and elastic curves constants of their own, so nothing is assumed about those.
+    bool inOutIsScaledIn;
+};
+
+// In enum order, which the family list test relies on.
+std::vector<Family> allFamilies() {
+    return {
+        {"Quad", Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad, true},
+        {"Cubic", Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic, true},
+        {"Quart", Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart, true},
+        {"Quint", Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint, true},
+        {"Sine", Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine, true},
+        {"Expo", Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo, true},
+        {"Circ", Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc, true},
+        {"Back", Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack, false},
+        {"Elastic", Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic, false},
+        {"Bounce", Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce, true},
+    };
+}
+
+struct Range {
+    float lowest;
+    float highest;
+};
+
+Range sampledRange(Ease e) {
+    const float start = evaluateEase(e, 0.0f);
+    Range range{start, start};
+    for (int i = 1; i <= samples; ++i) {
+        const float v = evaluateEase(e, sampleAt(i));
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+    }
+    return range;
 }
 
 } // namespace
@@ -67,8 +120,8 @@
     };
     // Most rows follow from the "in" curve: out(t) = 1 - in(1 - t), and the first half of in-out
     // is in(2t) / 2. For EaseInOutQuad at 0.25 that is 0.5 * 0.5 / 2 = 0.125. EaseInBack at 0.5
-    // gives 0.25 * (1.35079 - 1.70158), about -0.088, so it dips below zero. The two EaseOutBounce
-    // rows fall in different arches of the curve.
+    // gives 0.25 * (1.35079 - 1.70158), about -0.088, so it dips below zero. The four EaseOutBounce
+    // rows fall in the four different arches of the curve.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25},
         {Ease::EaseInQuad, 0.5f, 0.25},
@@ -97,6 +150,7 @@
         {Ease::EaseOutCirc, 0.5f, std::sqrt(0.75)},
         {Ease::EaseInOutCirc, 0.5f, 0.5},
         {Ease::EaseInBack, 0.5f, 0.25 * ((s + 1.0) * 0.5 - s)},
+        {Ease::EaseInBack, 0.8f, 0.64 * ((s + 1.0) * 0.8 - s)},
         {Ease::EaseOutBack, 0.5f, 1.0 - 0.25 * ((s + 1.0) * 0.5 - s)},
         {Ease::EaseInOutBack, 0.5f, 0.5},
         {Ease::EaseInElastic, 0.5f, -0.015625},
@@ -104,6 +158,8 @@
         {Ease::EaseInOutElastic, 0.5f, 0.5},
         {Ease::EaseOutBounce, 0.25f, 0.47265625},
         {Ease::EaseOutBounce, 0.5f, 0.765625},
+        {Ease::EaseOutBounce, 0.8f, 0.94},
+        {Ease::EaseOutBounce, 0.95f, 0.98453125},
         {Ease::EaseInBounce, 0.5f, 0.234375},
         {Ease::EaseInOutBounce, 0.5f, 0.5},
         {Ease::EaseInOutBounce, 0.25f, 0.1171875},
@@ -133,7 +189,7 @@
         const std::string name = label(e);
         // Back and elastic curves leave the 0 to 1 range, and bounce curves reverse direction. The
         // choice goes by name, so a new curve of this sort needs one of these words in its name or
-        // another entry here.
+        // another entry here. The range of the skipped curves is checked in a test of its own.
         if (name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos ||
             name.find("Bounce") != std::string::npos)
             continue;
@@ -149,6 +205,63 @@
     }
 }
 
+TEST(EaseTest, FamiliesListEveryCurveButLinearOnce) {
+    std::vector<Ease> listed{Ease::Linear};
+    for (const Family& f : allFamilies())
+        listed.insert(listed.end(), {f.in, f.out, f.inOut});
+    EXPECT_EQ(listed, allEases());
+}
+
+TEST(EaseTest, OutCurveIsTheInCurveTurnedAround) {
+    for (const Family& f : allFamilies()) {
+        for (int i = 0; i <= samples; ++i) {
+            const float t = sampleAt(i);
+            EXPECT_NEAR(evaluateEase(f.out, t), 1.0f - evaluateEase(f.in, 1.0f - t), tolerance)
+                << f.name << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurveIsSymmetricAndStartsAsTheScaledInCurve) {
+    for (const Family& f : allFamilies()) {
+        // Half the range is enough: the symmetry check reads the other half at 1 - t.
+        for (int i = 0; i <= samples / 2; ++i) {
+            const float t = sampleAt(i);
+            const float v = evaluateEase(f.inOut, t);
+            EXPECT_NEAR(v + evaluateEase(f.inOut, 1.0f - t), 1.0f, tolerance)
+                << f.name << " at " << t;
+            if (f.inOutIsScaledIn) {
+                EXPECT_NEAR(v, evaluateEase(f.in, 2.0f * t) / 2.0f, tolerance)
+                    << f.name << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(EaseTest, BackAndElasticOvershootAtTheirOwnEndAndBounceStaysInRange) {
+    for (const Family& f : allFamilies()) {
+        const std::string name = f.name;
+        const Range in = sampledRange(f.in);
+        const Range out = sampledRange(f.out);
+        const Range inOut = sampledRange(f.inOut);
+        if (name == "Back" || name == "Elastic") {
+            // The margin of 0.01 is far above rounding and far below the real overshoot.
+            EXPECT_LT(in.lowest, -0.01f) << name;
+            EXPECT_EQ(in.highest, 1.0f) << name;
+            EXPECT_EQ(out.lowest, 0.0f) << name;
+            EXPECT_GT(out.highest, 1.01f) << name;
+            EXPECT_LT(inOut.lowest, -0.01f) << name;
+            EXPECT_GT(inOut.highest, 1.01f) << name;
+        } else if (name == "Bounce") {
+            // The arches meet at 1, where rounding may go slightly past it.
+            for (const Range& range : {in, out, inOut}) {
+                EXPECT_GE(range.lowest, -tolerance);
+                EXPECT_LE(range.highest, 1.0 + tolerance);
+            }
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTripAndAreDistinct) {
     std::set<std::string> seen;
     for (Ease e : allEases()) {
@@ -166,6 +279,12 @@
     EXPECT_EQ(easeFromName("easeInQuad"), Ease::EaseInQuad);
     EXPECT_EQ(easeFromName("easeOutExpo"), Ease::EaseOutExpo);
     EXPECT_EQ(easeFromName("easeInOutBounce"), Ease::EaseInOutBounce);
+    // Spelled out per family, because two swapped names would still round trip.
+    for (const Family& f : allFamilies()) {
+        EXPECT_EQ(easeName(f.in), std::string("easeIn") + f.name);
+        EXPECT_EQ(easeName(f.out), std::string("easeOut") + f.name);
+        EXPECT_EQ(easeName(f.inOut), std::string("easeInOut") + f.name);
+    }
     // Case, stray spaces and partial names all count as mismatches. An unknown name gives nullopt
     // rather than a default curve, so callers can tell a typo from a real "linear".
     for (const char* wrong :
